The double top plate makes the header over a 36 in opening 6 in deep instead of 4, but the header tests cover this thinly. The door test sets the plate with a bare 0x1 on its wall, and the metric test only checks a window header 4 in deep. Please add cases that put the same window, and then the same door, in a wall with and a wall without the double plate, in inches. The metric case should cover the deeper window header too. The plate bit should also be readable by name in these tests.

The door test builds its wall with kWood | 0x1 on the starting point, and a comment explains that this bit is the double top plate and that it deepens the header of a 36 in opening from 4 to 6 in. That comment is about openings in general, yet the elements placed on that wall are doors. The metric test places a single window in a wall that carries kWood alone, so it sees the 4 in depth and nothing else.

The gap matters because windows and doors get different header wording, so each kind may well have its own path to the header row. If the window path ignored the plate bit, the metric test would still pass, because its wall never sets the bit. If a door header were 6 in deep whatever the wall says, the door test alone would probably not notice either, since its one wall always has the bit. What is missing is a comparison in which only the plate differs.

I therefore put the same opening in two walls within one run. The first wall has kWood on its starting point, and the second has kWood | kDoublePlate. The width is 36 in both, so the depth is the only part of the header name that can differ. I put one opening in the first wall and two in the second, so the quantities 1 and 2 also show which wall each row came from. If the bit were ignored, both walls would produce the same header name, and since schedule rows merge by name I would expect one row of 3 instead of two rows.

Windows and doors go into separate runs with FreshFloor between them. I could put both kinds in the same walls and compare four rows at once, but the expected list would then also depend on the order in which a run visits windows and doors inside a wall. That order is not what this test is about. FreshFloor replaces the floor, and Run starts from rebuilt schedules, so the door run holds no window headers. A small lambda takes the kind, style and height, which keeps the two runs identical in every other respect.

For windows of style 600 the expected rows are "Window Header (Width:36.00", Height:4.00") (Wall Material:Wood)" with quantity 1 and the same text with Height:6.00" with quantity 2, both with code 301. For doors of style 501 the wording starts with Door Header and the code is 334, with the same two depths and quantities. I write the header names out in full instead of composing them, because a composed name could hide a change of wording or units.

In the metric test, the present lines give one header named with Width:91.44cm and Height:10.16cm, from 36 * 2.54 and 4 * 2.54. With a second, plated wall holding the same window, the run should also give Height:15.24cm, from 6 * 2.54. The size check becomes 2, and the existing name check stays on the first row, because the plain wall is still added first. The new name is checked on the second row. This shows that the depth is chosen in inches and then converted, for both depths. Metric still has to be called before Run, and the comment that describes a single header has to mention the second one.

The bit needs a name now that three tests use it. I add kDoublePlate beside kWood, because both go into the same value of a wall point, and move the explanation of the depth to that constant. The door test then uses the name with the same value, so its wall is unchanged. Its comment can instead say why only the starting point carries the bit: a corner describes the segment that starts at it, and the last corner of an open wall is just an end point.

I leave other widths out of the new comparison. The door test already places a 96 in garage door in a plated wall, but I have no stated depth for that width under a single plate, and I do not want to guess one. The 36 in width has both depths stated, so every expected value has a clear source.

@@ -25,6 +25,9 @@
 // Goes in the third value of a wall point. Openings in a wall with this bit get header rows worded
 // "Wall Material:Wood"; the wall made with 0x20 instead gets none.
 constexpr uint32_t kWood = 0x4;
+// The double top plate, a bit of the same value. It deepens the header of a 36 in opening from 4 to
+// 6 in.
+constexpr uint32_t kDoublePlate = 0x1;
 
 class OpeningRowsTest : public WallTest {
 protected:
@@ -136,9 +139,9 @@
 
 TEST_F(OpeningRowsTest, DoorsCountHeadAndTrimThreeSides)
 {
-    // The 0x1 bit on the starting point marks the double top plate, which deepens the header of a
-    // 36 in opening from 4 to 6 in.
-    DesignElement* wood = Wall({{0, 0, kWood | 0x1}, {200, 0, kWood}});
+    // Only the starting point needs the plate bit: a corner describes the segment that starts at
+    // it, and the last corner of an open wall is just an end point.
+    DesignElement* wood = Wall({{0, 0, kWood | kDoublePlate}, {200, 0, kWood}});
     Opening(wood, 16, 501, 36, 80, kOak, 2);
     Opening(wood, 16, 501, 36, 80, kOak, 2);
     DesignElement* garage = Opening(wood, 16, 503, 96, 84, 0, 2);
@@ -180,6 +183,36 @@
         EXPECT_EQ(r.itemCode, 334u);
 }
 
+TEST_F(OpeningRowsTest, DoublePlateDeepensHeadersOfItsOwnWall)
+{
+    // One opening goes into a wall without the double plate and two like it into a wall with it.
+    // The widths are equal, so only the depth keeps the two header rows apart.
+    auto inBothWalls = [&](int16_t kind, int16_t style, float height) {
+        DesignElement* single = Wall({{0, 0, kWood}, {200, 0, kWood}});
+        Opening(single, kind, style, 36, height, kOak);
+        DesignElement* plated = Wall({{0, 0, kWood | kDoublePlate}, {200, 0, kWood}});
+        Opening(plated, kind, style, 36, height, kOak);
+        Opening(plated, kind, style, 36, height, kOak);
+    };
+    inBothWalls(17, 600, 48);
+    Run();
+    const std::vector<WallRowSeen> windowHeaders = {
+        {"Window Header (Width:36.00\", Height:4.00\") (Wall Material:Wood)", 1, 301},
+        {"Window Header (Width:36.00\", Height:6.00\") (Wall Material:Wood)", 2, 301},
+    };
+    EXPECT_EQ(Rows(kHeaderSchedule), windowHeaders);
+
+    // Doors get a floor of their own, so the order of windows and doors in a wall plays no part.
+    FreshFloor();
+    inBothWalls(16, 501, 80);
+    Run();
+    const std::vector<WallRowSeen> doorHeaders = {
+        {"Door Header (Width:36.00\", Height:4.00\") (Wall Material:Wood)", 1, 334},
+        {"Door Header (Width:36.00\", Height:6.00\") (Wall Material:Wood)", 2, 334},
+    };
+    EXPECT_EQ(Rows(kHeaderSchedule), doorHeaders);
+}
+
 TEST_F(OpeningRowsTest, LongNamesAreCutBeforeTheyMerge)
 {
     DesignElement* wall = Wall({{0, 0, kWood}, {200, 0, kWood}});
@@ -199,14 +232,18 @@
 TEST_F(OpeningRowsTest, MetricHeaderNamesInCentimetres)
 {
     // Units must be switched before Run, since the header's name is composed during the run. The
-    // header is the same 36 by 4 in one: 36 * 2.54 = 91.44 and 4 * 2.54 = 10.16.
+    // first header is the same 36 by 4 in one: 36 * 2.54 = 91.44 and 4 * 2.54 = 10.16. The double
+    // plate makes the second 6 in deep: 6 * 2.54 = 15.24.
     Metric();
     DesignElement* wood = Wall({{0, 0, kWood}, {200, 0, kWood}});
     Opening(wood, 17, 600, 36, 48);
+    DesignElement* plated = Wall({{0, 0, kWood | kDoublePlate}, {200, 0, kWood}});
+    Opening(plated, 17, 600, 36, 48);
     Run();
     const auto headers = Rows(kHeaderSchedule);
-    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].name, "Window Header (Width:91.44cm, Height:10.16cm) (Wall Material:Wood)");
+    EXPECT_EQ(headers[1].name, "Window Header (Width:91.44cm, Height:15.24cm) (Wall Material:Wood)");
 }
 
 TEST_F(OpeningRowsTest, WallFixturesAndAccessories)
